The scanner tests promise more than they check. The exhaustive test speaks of unaligned starts, but it copies the bytes into a fresh string first, so the scan always begins at the start of a buffer. It also places a single line end inside the bytes it scans, and the reader is only given room for a whole line. Please have each scanner checked from real offsets, with two line ends competing, on every byte value, with lines longer than the room (cut or continued), and with line ends around the reader's block boundary. Also confirm which scanner is in use.

The comment on `EveryPlaceEveryLength` promises "each way into an unaligned start", but the code does not deliver it. It builds `Filler(offset + n) + "\n"` and then passes `bytes.substr(offset)` to `Found`. `substr` returns a new string, and `Found` scans from its `data()`, so `offset` only changes which filler byte comes first. The address handed to `FindLineEnd` is always the start of some string's storage.

Take offset 15 and n 40. Today `substr(15)` makes a fresh string of 41 bytes, and the scan begins at that string's first byte, which the usual allocators probably place on a 16-byte boundary. A scanner that used an aligned load by mistake, or rounded its pointer down, would most likely pass. With the bytes left in place, the scan begins at `data() + 15`, and such a mistake has a chance to show.

So `Found` gets an `offset` parameter with a default of 0, and it returns the position relative to the shifted pointer. Calls that pass only the bytes and the length keep their meaning. Allocating aligned memory explicitly would be stricter, but it needs more machinery than the point deserves. I add 16 to the offsets instead: if the allocator only guarantees 16 bytes, offsets 0 and 16 between them include a start on a 32-byte boundary and one halfway between two.

Scanning in place also allows a check that was impossible before: a line feed directly before the start. The present test guards only the far side, with a line end just past the n bytes. When `offset` is above 0, I set `bytes[offset - 1]` to a line feed. A scanner that looked at earlier bytes and forgot to mask them would then return a wrong position. At offset 0 there is no earlier byte in the string, so that one offset goes without it.

The second weakness is that the exhaustive loop puts only one line end inside the scanned range. With a single hit, it makes no difference whether a scanner takes the lowest or the highest bit of its mask, or in which order it checks the masks of two registers. Put line ends at 3 and 40: a scanner that picks the last hit returns 40 where 3 is right, yet with either end alone it answers correctly. The new test tries every pair of places in 180 bytes, with all four orders of CR and LF. That length is 64 + 64 + 32 + 16 + 4, so it leaves something for each step size that the comment names and for a tail.

The filler is made of selected look-alike bytes, which is a good choice but still a selection. Going through all 256 values costs almost nothing, so I scan a run of 180 bytes of each value. CR and LF must give 0, and any other value must give -1. The same run followed by a line feed must give 180 for those other values, which shows that the scanner passed over the run and did not simply give up.

The third gap is in how `Lines` reads. Its buffer is `bytes.size() + 1` long and `cut` is always false, so no line can ever fill the room. Anything but `kLine` is treated as the end of the input. The two other ways a read can stop at a line, `kFull` and `kCut`, therefore never occur here, although both make the reader resume or continue a scan in the middle of a line.

I give `Lines` a `room` and a `cut` argument rather than write a second reading loop. Without `cut`, a `kFull` read that stored exactly `room` bytes is one piece, and the pieces are joined until the line ends. With `cut`, `kCut` is accepted when `room` bytes were stored, and the line is then only its head. Any other status still has to be `kEnd`, as today. Requiring `n == room` before continuing also means that a reader which returns `kFull` with nothing stored fails the check instead of looping for ever.

The exact fit needs care. In `LinesOfText`, `a` has 15 bytes, and in the last case it ends the input without a line feed. With a room of 15, the read may well return `kFull`, and the following call can then return either `kLine` with 0 bytes or `kEnd`, since the contract in the header does not settle which. The helper accepts both by keeping the pending bytes when `kEnd` arrives. I do not want this test to fix a detail that callers have no promise about.

With a room of 7, that same 15-byte line comes back as 7, 7 and 1 bytes and is joined to `a`, while with `cut` the expected result is its first 7 bytes. Today the same line is read in one call. I run every case of the table with rooms of 7, 15 and 64 as well as the present whole-input size, and I derive the cut expectation with `substr(0, room)`, so the table itself needs no new columns. The next line in the result shows that the rest of a cut line was really read past.

The long line `full` is one byte short of 1 << 20, which is 1048575 bytes, and that is exactly 69905 times 15. With a room of 15, the last piece therefore fills the room just where the line end begins, at the last byte of the block. That is a useful coincidence, because the end of the room and the end of the block fall together there.

The table still has only one line length near that boundary. I add a separate test with lines from four bytes short of the block to one byte past it, ended by `\n`, `\r\n` and `\r\r\n`. A three-byte end then lies wholly before the boundary, is split by it at either possible place, or begins on or after it. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print about a megabyte for each side.

Finally, `SetUp` trusts the boolean from `UseScanner`. If it returned true without switching, every parameter would quietly test the same scanner, which defeats the purpose of the fixture. `ScannerInUse` is already used there, so I assert that it equals the parameter after a success. After a refusal I check that it still equals `fastest_` before skipping, since the header promises that a refused choice changes nothing.

@@ -18,7 +18,11 @@
  protected:
   void SetUp() override {
     fastest_ = plat::ScannerInUse();
-    if (!plat::UseScanner(GetParam())) GTEST_SKIP() << "this build or processor cannot run it";
+    if (!plat::UseScanner(GetParam())) {
+      EXPECT_EQ(plat::ScannerInUse(), fastest_) << "refused, and changed all the same";
+      GTEST_SKIP() << "this build or processor cannot run it";
+    }
+    ASSERT_EQ(plat::ScannerInUse(), GetParam());
   }
   void TearDown() override { plat::UseScanner(fastest_); }
 
@@ -45,8 +49,10 @@
   return s;
 }
 
-long long Found(const std::string &bytes, size_t n) {
-  const unsigned char *p = (const unsigned char *)bytes.data();
+// Looks at the n bytes from offset on, where they stand; the place found
+// counts from offset.
+long long Found(const std::string &bytes, size_t n, size_t offset = 0) {
+  const unsigned char *p = (const unsigned char *)bytes.data() + offset;
   const unsigned char *q = plat::FindLineEnd(p, n);
   return q ? (long long)(q - p) : -1;
 }
@@ -70,44 +76,97 @@
 }
 
 // Every place in every length across the steps of 16, 32 and 64 bytes and
-// the bytes after them, each way into an unaligned start, with a line end
-// just past the bytes it is given that it must not see.
+// the bytes after them, from aligned and unaligned starts, with a line end
+// just past the bytes it is given, and one just before them where there is
+// a byte before, that it must not see.
 TEST_P(LineScan, EveryPlaceEveryLength) {
-  for (size_t offset : {0, 1, 15, 31}) {
+  for (size_t offset : {0, 1, 15, 16, 31}) {
     for (size_t n = 0; n <= 200; ++n) {
       std::string bytes = Filler(offset + n) + "\n";
-      EXPECT_EQ(Found(bytes.substr(offset), n), -1) << "length " << n << " offset " << offset;
+      if (offset > 0) bytes[offset - 1] = '\n';
+      EXPECT_EQ(Found(bytes, n, offset), -1) << "length " << n << " offset " << offset;
       for (char end : {'\n', '\r'}) {
         for (size_t at = 0; at < n; ++at) {
-          std::string hit = bytes.substr(offset);
-          hit[at] = end;
-          ASSERT_EQ(Found(hit, n), (long long)at) << "length " << n << " at " << at << " offset " << offset;
+          std::string hit = bytes;
+          hit[offset + at] = end;
+          ASSERT_EQ(Found(hit, n, offset), (long long)at) << "length " << n << " at " << at << " offset " << offset;
         }
       }
     }
   }
 }
 
-// The lines the input file gives for the bytes, read as text with room for
-// any of them: empty lines are lines here.
-std::vector<std::string> Lines(const std::string &bytes) {
+// Two line ends at every two places, in every order of CR and LF: a step
+// that holds both must give the nearer one.
+TEST_P(LineScan, FirstOfTwoLineEnds) {
+  const size_t n = 180;
+  const std::string none = Filler(n);
+  for (const char *ends : {"\n\n", "\n\r", "\r\n", "\r\r"}) {
+    for (size_t first = 0; first < n; ++first) {
+      for (size_t second = first + 1; second < n; ++second) {
+        std::string two = none;
+        two[first] = ends[0];
+        two[second] = ends[1];
+        ASSERT_EQ(Found(two, n), (long long)first) << "second at " << second;
+      }
+    }
+  }
+}
+
+// Of all the values a byte can have, only CR and LF stop the scanner.
+TEST_P(LineScan, EveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const bool end = v == '\n' || v == '\r';
+    const std::string run(180, (char)v);
+    EXPECT_EQ(Found(run, run.size()), end ? 0 : -1) << "byte " << v;
+    EXPECT_EQ(Found(run + "\n", run.size() + 1), end ? 0 : 180) << "byte " << v << ", then LF";
+  }
+}
+
+// The lines the input file gives for the bytes, read as text, at most room
+// bytes at a time: empty lines are lines here. A line longer than room is
+// put together from its pieces; with cut, only its first room bytes are kept.
+std::vector<std::string> Lines(const std::string &bytes, size_t room, bool cut = false) {
   Scratch s;
   s.write("in", bytes);
   plat::InFile *f = OpenIn(s.path("in"));
   EXPECT_NE(f, nullptr);
   std::vector<std::string> lines;
-  std::string buf(bytes.size() + 1, '\0');
+  std::string buf(room, '\0'), line;
   for (;;) {
     plat::InStatus st;
-    size_t n = plat::InReadLine(f, (unsigned char *)buf.data(), buf.size(), false, &st);
-    if (st != plat::InStatus::kLine) {
+    size_t n = plat::InReadLine(f, (unsigned char *)buf.data(), room, cut, &st);
+    line.append(buf, 0, n);
+    if (!cut && st == plat::InStatus::kFull && n == room) continue;
+    const bool was_cut = cut && st == plat::InStatus::kCut && n == room;
+    if (st != plat::InStatus::kLine && !was_cut) {
       EXPECT_EQ(st, plat::InStatus::kEnd);
+      // A last line without its end may have filled the room exactly.
+      if (!line.empty()) lines.push_back(line);
       break;
     }
-    lines.emplace_back(buf.data(), n);
+    lines.push_back(line);
+    line.clear();
   }
   plat::InClose(f);
   return lines;
+}
+
+// A line end of one, two and three bytes at the places about the end of the
+// reader's block: before it, cut in two by it, after it.
+TEST_P(LineScan, LineEndsAboutTheBlock) {
+  const size_t block = 1 << 20;
+  const std::string next = TextFiller(40);
+  for (size_t n = block - 4; n <= block + 1; ++n) {
+    const std::string line = TextFiller(n);
+    const std::vector<std::string> want = {line, next};
+    for (const char *end : {"\n", "\r\n", "\r\r\n"}) {
+      const std::string bytes = line + end + next + "\n";
+      // Not EXPECT_EQ, which would print the megabyte.
+      EXPECT_TRUE(Lines(bytes, bytes.size()) == want)
+          << "line of " << n << " bytes, end of " << std::string(end).size();
+    }
+  }
 }
 
 TEST_P(LineScan, LinesOfText) {
@@ -128,7 +187,15 @@
       {"CR last in the block, LF first in the next", full + "\r\n" + a + "\n", {full, a}},
       {"LF last in the block", full + "\n" + a, {full, a}},
   };
-  for (const Case &k : cases) EXPECT_EQ(Lines(k.bytes), k.lines) << k.name;
+  // Rooms that a line overruns, that one fills exactly, and for any line.
+  for (const Case &k : cases) {
+    for (size_t room : {size_t{7}, size_t{15}, size_t{64}, k.bytes.size() + 1}) {
+      EXPECT_EQ(Lines(k.bytes, room), k.lines) << k.name << ", room " << room;
+      V heads;
+      for (const std::string &line : k.lines) heads.push_back(line.substr(0, room));
+      EXPECT_EQ(Lines(k.bytes, room, true), heads) << k.name << ", cut at " << room;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LineScan, testing::Values(Scanner::kGeneric, Scanner::kSse2, Scanner::kAvx2),
